A filter cannot give its own version of a shared parameter. If its own rows contain a key such as `rect` or `mask-min` that it also takes from the shared rows, `ParametersOf` returns both, so two rows with different bounds or texts describe one option.

A filter's own row should replace the shared row with that key and stand in its place, so that related options stay together. If the filter lists that key twice, the first row counts. Filters without such a key must get the same list as today, and the shared lists themselves must not change.

`ParametersOf` builds its list by appending. It adds `filter.parameters`, then the selection rows if `filter.selects`, then the brightness rows if `filter.keepsBright`, and finally the common rows. The `add` lambda pushes a pointer for every row it gets and never compares keys. A key that is present both among the filter's own rows and in a shared group that the filter takes therefore ends up in the result twice.

The result matters in two places that I know of: the command line constructs the `Settings` of a request from this list, and it also loops over the list to go through a filter's parameters. With a doubled key, the loop meets the option twice, possibly with contradictory bounds. Which of the two rows `Settings` obeys depends on its lookup, which I would have to check. Either way, the author of a filter has no dependable way to say that this filter wants a narrower `rect` or a different explanation of `mask-min`.

The smallest remedy would be to let `add` skip a shared row whose key is already in `all`. That removes the duplicate, but it leaves the filter's row wherever the filter happened to list it. The shared selection rows are ordered on purpose: `mask-min` comes first, and `mask-min-buffer`, whose meaning is "Width of the ramp below it", follows directly. If the filter's `mask-min` sits further up with another row after it, the word "it" no longer refers to the row above. I want the replacement to take over the position of the shared row.

That means the shared rows have to be known before the filter's own rows are added, because an own row must be held back if a shared one has its key. I therefore collect the shared rows first, in a helper called `SharedRowsOf`. The conditions on `selects` and `keepsBright`, together with the order of the groups, move into a small table, `kSharedGroups`. Each entry holds the function that supplies the rows and a pointer to the `FilterSpec` flag that decides whether they are taken. A null pointer there means that every filter takes the group, which is the case for `CommonParameters`. The order is then data in one place instead of a sequence of calls.

With the shared rows at hand, `ParametersOf` makes two passes. The first adds each own row whose key is not among the shared rows. The second walks through the shared rows and pushes the filter's own row where `OwnRow` finds one, and the shared row otherwise. No row is copied, so the result still consists of pointers into `filter.parameters` and into the static vectors. The existing warning about lifetime remains true, and a replaced row is tied to the filter like any other of its own rows.

Take a filter whose own rows are `radius` and `rect`, with both flags false. Today the result is `radius`, the filter's `rect`, the shared `rect`, and then the rest of the common rows. With the new code it is `radius`, the filter's `rect`, and the rest of the common rows, which is one pointer fewer. Now take a filter with `selects` true that lists `mask-min` before `radius`. Today the list starts with the filter's `mask-min`, `radius`, the shared `mask-min` and `mask-min-buffer`. Afterwards it starts with `radius`, the filter's `mask-min` and `mask-min-buffer`.

The comparison covers only groups that the filter really takes. If a filter has `selects` false and a row of its own called `mask-min`, that row replaces nothing and keeps its position among the filter's own rows, as it does now. If a filter lists a taken shared key twice, `OwnRow` finds the first row and the second is dropped. Two own rows with the same key that no taken group contains are both passed through, because that is a mistake inside the filter's table and unrelated to shared parameters.

A replacement must still be readable by the code that serves all filters. `RectangleOf`, for example, presumably expects whole numbers in the form of a rectangle, whatever the bounds are. I state in the comment above `ParametersOf` that an own row has to keep the kind and count of the row it replaces. Bounds, texts and the rest are up to the filter. I prefer a stated rule to silently falling back to the shared row, since a fallback would hide the author's mistake.

`SelectionParameters`, `BrightnessParameters` and `CommonParameters` return the same rows as before. This matters because the general help on the command line probably prints them directly, and it should go on describing the shared defaults. For a filter without a shared key, the first pass adds all of its own rows and the second adds all shared rows it takes, so its list has the same pointers in the same order.

Tests should build `FilterSpec` values by hand and compare both keys and pointers. One case needs no overlap, for each combination of the two flags, to pin the present order. Another needs an own `rect`, checking that its address appears once and the shared one not at all. A third needs `mask-min` listed before another own row, to pin the position directly before `mask-min-buffer`, and the same filter with `selects` false should keep its own order.

@@ -1,5 +1,7 @@
-// Parameters of more than one filter.
+// Parameters of more than one filter, and how a filter's own rows join or replace them.
 #include "host/filters/filter_table.h"
+
+#include <algorithm>
 
 namespace qmr {
 namespace {
@@ -12,6 +14,19 @@
 // Bound for --levels, which are in the file's own values and so may be far wider than a mask
 // level.
 constexpr double kRawEnd = 1e30;
+
+// Rows that a filter takes together or not at all.
+struct SharedGroup {
+  const std::vector<Parameter>& (*rows)();
+  bool FilterSpec::*taken;  // null when every filter takes them
+};
+
+// In the order in which a filter lists them.
+constexpr SharedGroup kSharedGroups[] = {
+    {SelectionParameters, &FilterSpec::selects},
+    {BrightnessParameters, &FilterSpec::keepsBright},
+    {CommonParameters, nullptr},
+};
 
 Parameter Switch(std::string_view key, std::string_view meaning) {
   // A switch takes no value; its presence alone counts.
@@ -41,11 +56,27 @@
           .with = with};
 }
 
+// The shared rows of all groups that the filter takes.
+std::vector<const Parameter*> SharedRowsOf(const FilterSpec& filter) {
+  std::vector<const Parameter*> shared;
+  for (const SharedGroup& group : kSharedGroups) {
+    if (group.taken && !(filter.*group.taken)) continue;
+    for (const Parameter& parameter : group.rows()) shared.push_back(&parameter);
+  }
+  return shared;
+}
+
+// The filter's own row for the key, the first if there are several; null when it has none.
+const Parameter* OwnRow(const FilterSpec& filter, std::string_view key) {
+  const auto found = std::ranges::find(filter.parameters, key, &Parameter::key);
+  return found == filter.parameters.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 const std::vector<Parameter>& SelectionParameters() {
-  // Built once on first use; ParametersOf keeps pointers into this vector, which stays for the
-  // life of the program.
+  // Built once on first use; ParametersOf hands out pointers to those rows that the filter does not
+  // replace, so the vector stays for the life of the program.
   static const std::vector<Parameter> parameters = {
       MaskEnd("mask-min", "Pixels from this level up change fully"),
       MaskRamp("mask-min-buffer", "Width of the ramp below it", "mask-min"),
@@ -61,7 +92,7 @@
 
 const std::vector<Parameter>& CommonParameters() {
   // The rect's bounds reach below zero and past any image, since RectangleOf clamps the sides to
-  // the image.
+  // the image. A filter that needs narrower ones lists a rect of its own.
   static const std::vector<Parameter> parameters = {
       {.key = "rect",
        .meaning = "Filter this part only; right and bottom are the first column and row outside",
@@ -81,16 +112,22 @@
 }
 
 // Pointers into filter.parameters are valid only as long as the filter they came from.
+//
+// A row of the filter with the key of a shared row that it takes replaces that row. It must keep the
+// kind and the count, since code that serves all filters reads the value; the rest is up to the filter.
 std::vector<const Parameter*> ParametersOf(const FilterSpec& filter) {
+  const std::vector<const Parameter*> shared = SharedRowsOf(filter);
   std::vector<const Parameter*> all;
-  const auto add = [&](const std::vector<Parameter>& parameters) {
-    for (const Parameter& parameter : parameters) all.push_back(&parameter);
-  };
-  // The order: the filter's own, the selection's, the brightness switch, then the common ones.
-  add(filter.parameters);
-  if (filter.selects) add(SelectionParameters());
-  if (filter.keepsBright) add(BrightnessParameters());
-  add(CommonParameters());
+  // The order: the filter's own, then the shared ones group by group. A row that replaces a shared
+  // one stands in its place, so that an end of the mask stays beside its ramp.
+  for (const Parameter& own : filter.parameters) {
+    const bool replaces = std::ranges::find(shared, own.key, &Parameter::key) != shared.end();
+    if (!replaces) all.push_back(&own);
+  }
+  for (const Parameter* parameter : shared) {
+    const Parameter* own = OwnRow(filter, parameter->key);
+    all.push_back(own ? own : parameter);
+  }
   return all;
 }
 
